Looking for a running IDE does more work than it needs to. The process search converts the name of each process it passes to UTF-8 and compares it without regard to case, even when the name clearly cannot be the wanted executable. When no IDE runs, that happens for the whole process list. The module list of a found IDE also starts without any room set aside, though an IDE loads many modules.

Make the lookup cheaper in both places. The process found, its reported name and its modules must stay the same, including for names with non-ASCII letters.

The loop in `FindProcess` walks the process snapshot with `Process32FirstW` and `Process32NextW`. For each entry it first runs `windows::Narrow` on `szExeFile` and then hands the result to `text::SameText`. Both happen before anything is known about the name, so a process that has nothing in common with the wanted executable costs as much as the real match. The application looks for the default `bds.exe`, and when no such process runs, the loop pays this price for the complete list before it returns `std::nullopt`.

Most of these names can be ruled out from the UTF-16 text already sitting in `entry`. I widen `executable` once, before the loop, and compare code units in place. `SameText` is documented as simple folding, one character to one character, and simple folding does not move a character between the basic plane and the supplementary ones. Two names of different UTF-16 length therefore cannot be equal under it. At equal length, two ASCII units in the same position must agree once the letters A to Z are lowered, otherwise the names differ.

The tempting shortcut is to drop `SameText` and decide entirely on the wide text, for example with the system's ordinal comparison. I decide against that because it uses the system's own case table, which need not agree with our folding for every letter. An ASCII-only comparison would be worse, since it would reject names that match today. So the new check, `MayBeSameText`, only rules names out. Whatever passes it still goes through `Narrow` and `SameText` as before, and `SameText` keeps the final word.

Some concrete names show the difference, with `bds.exe` as the wanted executable. Today `svchost.exe` is converted and compared without case before it is dismissed. With the new check its 11 units against 7 dismiss it at once. `cmd.exe` has 7 units as well, so the length does not help, but the first position holds `c` against `b` and the loop stops there. `BDS.EXE` agrees in every position after lowering, so it is converted, accepted by `SameText`, and reported in upper case exactly as the process list spells it.

Non-ASCII units are where a careless filter would change results. The long s, U+017F, folds to an ordinary `s`, so a process called `bdſ.exe` should match `bds.exe` under simple folding. At index 2 one of the two units is not ASCII, so `MayBeSameText` skips that position instead of rejecting the name, and the decision falls to `SameText`. A lone surrogate is handled the same way: it is not ASCII, and `Narrow` turns it into a single U+FFFD, so the length comparison still holds.

One side effect inside `FindProcess` does change. `name` is currently overwritten for every entry, so after a failed search it holds the last process's name; with the filter it is written only for candidates that pass. That matters only to a caller that reads `name` after getting `std::nullopt`. `FindRunningIde` should simply return in that case, so nothing outside should notice.

The second cost is in the module walk. Nothing sets aside space in `ide.modules` before the `Module32FirstW` loop, so the vector probably reallocates several times and moves its entries each time as the list grows. I reserve room for 256 entries once the snapshot is known to be good, so an attempt that fails does not allocate. The number is an estimate, not a limit, and a longer list still grows normally. Counting the modules in a first walk would give an exact figure, but it would repeat every `Module32NextW` call to save a few moves, which is a poor trade.

A test should pin down results, not speed. The useful cases are a lookup of a running process by its name in a different case, a name of the same length that differs in one letter, and a name that no process has. The reported name should keep the process list's spelling. A process whose name contains a letter such as U+017F would cover the deferral to `SameText`, if the test can start an executable under such a name.

@@ -1,4 +1,8 @@
 #include "platform/ide/RunningIde.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/text/Text.h"
 
@@ -9,6 +13,28 @@
 
 namespace quarn::platform::ide {
 namespace {
+
+// Room set aside for the IDE's modules before they are listed; a longer list still grows as needed.
+constexpr std::size_t kExpectedModules = 256;
+
+bool IsAsciiUnit(wchar_t unit) { return unit < 0x80; }
+
+wchar_t LowerAsciiUnit(wchar_t unit) {
+  return unit >= L'A' && unit <= L'Z' ? static_cast<wchar_t>(unit + (L'a' - L'A')) : unit;
+}
+
+// A cheap test ahead of text::SameText, on the UTF-16 text as it stands: false only when the names cannot be the
+// same. Simple case folding keeps the number of UTF-16 units, so names of different length differ, and so do
+// names with different ASCII characters at one position. A position with a character outside ASCII decides
+// nothing here (U+017F folds to "s"): that is left to SameText.
+bool MayBeSameText(std::wstring_view name, std::wstring_view wanted) {
+  if (name.size() != wanted.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (!IsAsciiUnit(name[i]) || !IsAsciiUnit(wanted[i])) continue;
+    if (LowerAsciiUnit(name[i]) != LowerAsciiUnit(wanted[i])) return false;
+  }
+  return true;
+}
 
 class Snapshot {
 public:
@@ -28,9 +54,12 @@
 std::optional<DWORD> FindProcess(std::string_view executable, std::string& name) {
   Snapshot processes(TH32CS_SNAPPROCESS, 0);
   if (!processes.Ok()) return std::nullopt;
+  const std::wstring wanted = windows::Widen(executable);
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = ::Process32FirstW(processes.Get(), &entry); more; more = ::Process32NextW(processes.Get(), &entry)) {
+    // Nearly every process is another one: convert and fold only the names that may match.
+    if (!MayBeSameText(entry.szExeFile, wanted)) continue;
     name = windows::Narrow(entry.szExeFile);
     if (text::SameText(name, executable)) return entry.th32ProcessID;
   }
@@ -52,6 +81,7 @@
       if (::GetLastError() == ERROR_BAD_LENGTH) continue;
       return std::nullopt;
     }
+    ide.modules.reserve(kExpectedModules);
     MODULEENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = ::Module32FirstW(modules.Get(), &entry); more; more = ::Module32NextW(modules.Get(), &entry)) {
